Shells have no way to complete a vanxml command line: the tool does not tell them which commands and options exist, so anyone who wants tab completion must maintain a list by hand that goes stale. When `--complete` is the first argument, the tool should treat the arguments behind it as the words typed so far and print the names that can complete the last one, one per line: commands, options of the named command, or command names behind `help`. Where a value or a file belongs, it should print nothing and still succeed. Other command lines must behave as before.

The tool knows its commands and options only as objects inside `RunCommandLine`. By the time `AddExamples(application)` returns, the `CLI::App` holds the commands with their options, and the next step already prepares the real arguments for parsing. That knowledge comes out only as help text for people or as a sentence about a mistake. A shell function that wants candidates would have to scrape help output or keep its own list, and a hand-kept list becomes wrong as soon as a command gains an option.

The request is an answer to one question: given the words up to the cursor, which names can stand in place of the last word? I make `--complete` the trigger, and only as the first argument. Today that argument has no meaning, so unless a request for help or the version stands behind it, `DescribeMistake` finds it among the remaining arguments and `DescribeUnknownOption` describes it, and the tool fails. Apart from such requests behind `--complete`, no command line that works today can therefore change its meaning. Anywhere else, `--complete` keeps going to the parser.

The obvious alternative is to let CLI11 parse the partial line and then ask `ChosenCommand` where it ended up. I decide against that. A partial line is normally invalid: operands are missing, an option may lack its value, and the last word is half a name. The parser would also react to a `--help` that stands earlier in the line. A short walk over the words needs none of this and only reads the definitions.

I also do not register `--complete` with the application or add a command for it. A command would need its own class, and a registered option would appear in the help text next to options meant for people. The option is an interface for shell functions, so a named constant with a comment that states its contract is enough. The check sits directly behind `AddExamples`, where the definitions are complete, and before `MarkOperands`, because no marks are needed when nothing is parsed.

The walk keeps two pointers. `command` is the command whose options can follow, and `parent` is the one whose subcommands can follow. Usually they move together, but they separate in two cases. Behind an ordinary operand such as a file name, options of the command may still follow while no subcommand can, so `parent` becomes null. Behind `help`, the operands are names of other commands, so `parent` goes back to the application while `command` stays at `help`.

The second case needs to recognise the help command. `Fail` already does that by comparing the full name with `" help"`, because mistakes of that command are names of commands. I do not want the literal twice, so I move the comparison into `IsHelp` and let `Fail` call it with the chosen command. The name it prints and the condition are the same, so its output does not change.

Values of options need care as well. In `check --schema` followed by an unfinished word, that word is a value and no option or command name belongs there. `ExpectsValue` looks up the option and asks whether it takes values. With the spelling `--schema=x`, the lookup fails because of the equals sign, and that is the correct answer: the value is already in the same argument. For short options I go through the letters. The first one that takes a value decides: if it is the last letter, the next word is its value, otherwise the rest of the argument is.

An option that accepts several values is treated as if it took one. That is a simplification, but the cost is small: the shell might be offered a name where a further value was meant, and it never blocks the user from typing something else. The question of whether an option takes values at all is the one that `UnmarkOperands` asks through `get_items_expected_max`. I turn its lambda into `TakesValues` so both places share the definition. In the same way, the `isOption` lambda of `DescribeMistake` becomes `IsOption`. It keeps the size test, so a lone `-` stays an operand, which is right because it stands for standard input.

The unfinished word is judged differently from the finished ones. A finished `-` is standard input, but an unfinished `-` is most likely the start of an option, so there I test only the first character. `-` then offers short and long names, and `--` leaves only the long ones through the common prefix filter. Behind a separate `--`, all words are operands and the answer is empty. Options and commands with an empty group are hidden in CLI11, so I leave them out, together with nameless subcommands, which CLI11 uses for groups of options.

Take the arguments `--complete` and `s`. Under the present lines the first one is reported as an unknown option and the status is `Failed`, which is 2. Under the new lines there are no finished words, `start` is `s`, and `parent` is still the application. The commands `stats` and `schema` both begin with that letter, so the output is these two names on separate lines, in the order in which CLI11 keeps them, and the status is `Good`.

A second example is `--complete help schema` followed by an empty argument. Today this fails in the same way. With the new walk, `help` makes `command` the help command and resets `parent` to the application, then `schema` is found there and becomes `parent`. The empty start matches everything, so the subcommand `list` is printed. If the last argument were `--` instead, the options of `help` itself would be printed, because `command` has not moved.

An empty answer is a success, not a mistake. For `--complete check` with an empty last argument, a file is expected, and a shell function can fall back to its own file completion when nothing is printed. Returning `Failed` or writing to standard error would disturb the prompt while the user types. With `--complete` alone there is no last word, so `start` stays empty and the tool offers its commands, as it does for an empty word.

I do not run `RequireUtf8` on the words. They are only compared with names and never printed, so a broken byte simply matches nothing. What is written consists solely of names from the definitions, each with a line feed, through `StandardStreams::Write`. If that write fails, the `ToolError` leaves `RunCommandLine`, which its contract already allows for a failing command.

Tests should pin down the two examples with their status, an empty result with status `Good` behind a value option and behind `--`, and options of a command after a file name. A cluster of short options that ends in one with a value deserves a case if such options exist, which I still have to check. It is also worth asserting that `--complete` behind a command name is still reported as an unknown option, and that the hint printed for a mistake in `help` is unchanged, because `Fail` now goes through `IsHelp`.

@@ -31,6 +31,10 @@
 
 using Commands = std::vector<std::unique_ptr<Command>>;
 
+// As the first argument, it asks for the names that can complete the last of the arguments behind it. It is meant for
+// the completion functions of shells, so the help texts do not contain it.
+constexpr std::string_view completionOption = "--complete";
+
 Commands MakeCommands()
 {
     Commands commands;
@@ -70,6 +74,12 @@
     return text;
 }
 
+// False for "-", which is standard input.
+bool IsOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
 // Returns the innermost command that the arguments name, or the application.
 const CLI::App& ChosenCommand(const CLI::App& application)
 {
@@ -79,11 +89,18 @@
     return *command;
 }
 
+// True for "vanxml help", whose operands are names of commands.
+bool IsHelp(const CLI::App& command)
+{
+    return FullName(command) == " help";
+}
+
 // Prints a mistake in the command line and how to get help.
 ExitStatus Fail(const CLI::App& application, const std::string& message)
 {
-    const std::string name = FullName(ChosenCommand(application));
-    const bool isHelp = name == " help";  // its mistakes are names of commands
+    const CLI::App& command = ChosenCommand(application);
+    const std::string name = FullName(command);
+    const bool isHelp = IsHelp(command);  // its mistakes are names of commands
     StandardStreams::WriteError(
         FormatErrorLine(message) + "Run 'vanxml help" + (isHelp ? "" : name) + "' for more information.\n");
     return ExitStatus::Failed;
@@ -114,8 +131,7 @@
 {
     const CLI::App& command = ChosenCommand(application);
     const std::vector<std::string> rest = application.remaining(true);  // the arguments that have no meaning
-    const auto isOption = [](const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; };
-    const auto option = std::find_if(rest.begin(), rest.end(), isOption);
+    const auto option = std::find_if(rest.begin(), rest.end(), IsOption);
     if (option != rest.end())
         return DescribeUnknownOption(command, *option);
     const bool needsCommand = command.get_require_subcommand_min() > 0;
@@ -172,16 +188,114 @@
     return marked;
 }
 
+bool TakesValues(const CLI::Option* option)
+{
+    return option->get_items_expected_max() > 0;
+}
+
 void UnmarkOperands(CLI::App& command)
 {
-    const auto takesValues = [](const CLI::Option* option) { return option->get_items_expected_max() > 0; };
     const auto unmark = [](const std::string& value) {
         return value.starts_with(operandMark) ? value.substr(1) : value;
     };
-    for (CLI::Option* option : command.get_options(takesValues))
+    for (CLI::Option* option : command.get_options(TakesValues))
         option->transform(unmark);
     for (CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; }))
         UnmarkOperands(*each);
+}
+
+// True if the value of the option `argument` is the next argument.
+bool ExpectsValue(CLI::App& command, const std::string& argument)
+{
+    if (argument.starts_with("--")) {
+        const CLI::Option* option = command.get_option_no_throw(argument);
+        return option != nullptr && TakesValues(option);
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option* option = command.get_option_no_throw(std::string("-") + argument[i]);
+        if (option != nullptr && TakesValues(option))
+            return i + 1 == argument.size();  // otherwise the other characters are the value
+    }
+    return false;
+}
+
+// Returns null if `parent` has no such command.
+CLI::App* FindCommand(CLI::App& parent, const std::string& name)
+{
+    const auto hasName = [&name](const CLI::App* each) { return each->get_name() == name; };
+    const std::vector<CLI::App*> found = parent.get_subcommands(hasName);
+    return found.empty() ? nullptr : found.front();
+}
+
+// CLI11 hides options and commands whose group is empty. Its groups of options are commands without a name.
+std::vector<std::string> OptionNames(CLI::App& command)
+{
+    std::vector<std::string> names;
+    const auto isVisible = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    for (const CLI::Option* option : command.get_options(isVisible)) {
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> CommandNames(CLI::App& parent)
+{
+    std::vector<std::string> names;
+    const auto isVisible = [](const CLI::App* each) { return !each->get_name().empty() && !each->get_group().empty(); };
+    for (const CLI::App* each : parent.get_subcommands(isVisible))
+        names.push_back(each->get_name());
+    return names;
+}
+
+// Returns the names that begin with `start` and can follow the words. Returns none where a value or a file belongs.
+std::vector<std::string> FindCompletions(
+    CLI::App& application, const std::vector<std::string>& words, const std::string& start)
+{
+    CLI::App* command = &application;  // its options can follow
+    CLI::App* parent = &application;   // its commands can follow; null behind any other operand
+    bool isValue = false;
+    for (const std::string& word : words) {
+        if (isValue) {
+            isValue = false;
+        } else if (word == "--") {
+            return {};
+        } else if (IsOption(word)) {
+            isValue = ExpectsValue(*command, word);
+        } else {
+            CLI::App* next = parent == nullptr ? nullptr : FindCommand(*parent, word);
+            const bool isNameForHelp = IsHelp(*command);
+            if (next != nullptr && !isNameForHelp)
+                command = next;
+            parent = next != nullptr && !isNameForHelp && IsHelp(*next) ? &application : next;
+        }
+    }
+    std::vector<std::string> names;
+    if (isValue)
+        return names;
+    if (start.starts_with("-"))
+        names = OptionNames(*command);
+    else if (parent != nullptr)
+        names = CommandNames(*parent);
+    std::erase_if(names, [&start](const std::string& name) { return !name.starts_with(start); });
+    return names;
+}
+
+// Prints the names that can complete the last word, each on a line. Finding none is no mistake.
+ExitStatus PrintCompletions(CLI::App& application, std::vector<std::string> words)
+{
+    std::string start;
+    if (!words.empty()) {
+        start = words.back();
+        words.pop_back();
+    }
+    std::string lines;
+    for (const std::string& name : FindCompletions(application, words, start))
+        lines += name + "\n";
+    StandardStreams::Write(lines);
+    return ExitStatus::Good;
 }
 
 }  // namespace
@@ -199,6 +313,8 @@
     AddTraceOption(application, traceFile);
     UnmarkOperands(application);
     AddExamples(application);
+    if (!arguments.empty() && arguments.front() == completionOption)
+        return PrintCompletions(application, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 
     std::vector<std::string> marked = MarkOperands(arguments);
     std::reverse(marked.begin(), marked.end());  // CLI11 reads from the end
